While a check runs, check-timing wakes the GUI thread every 10 ms just to see whether the Start button is enabled again. Those wakeups share the thread with the timers being measured, and the printed time is late by up to one interval plus the copying of the report. The benchmark should stay idle during the run and print the time the check ends, for the deep search as well.

The `watch` timer repeats every 10 ms from the click on Start until the program quits, and each timeout asks `start->isEnabled()`. Almost every one of those calls finds the button disabled and does nothing. They run on the same event loop as the window's real timers, which are what this program is meant to time. The result is also rounded up to the next timeout, and `clock.elapsed()` is read only after `report->toPlainText().split(u'\n')` has run, so the copying of the report counts as part of the check.

Qt already announces the moment I need: a widget receives `QEvent::EnabledChange` when its enabled state changes. A small event filter on `start` can therefore replace the repeated question. A shorter interval would reduce the rounding but cost more wakeups, and a longer one would do the reverse, so tuning the number does not help. I keep `watch` but make it single-shot, and the filter starts it with a zero interval. The delay matters because the event is delivered inside `setEnabled()`, when the check may not have written its last sentence yet. Returning to the event loop first lets that call finish, which the polling also ensured.

The event alone is not enough. If a click leaves Start enabled, for example because the check refuses to run, no event arrives and the program would wait forever. So I also start one look 10 ms after each click, on Start and on the deep search button, which is when the present timer first looks after Start. Because one single-shot timer serves both purposes, starting it again replaces the pending look, and a result is not printed twice. The filter goes on just before the first click, since the button may probably change state while the port opens, and `clock` is not running at that point.

Suppose Start becomes enabled 4003 ms after the click and the timeouts fall on multiples of 10 ms. The present lines wake about 400 times and print 4010 or slightly more, depending on how long the report takes to copy. With the filter there is one look at 10 ms, which finds the button disabled, and one right after the change, so the printed time is about 4003. If Start never becomes disabled, both versions print a time of about 10 ms along with the last line of the report.

The output format, the last sentence and the choice to go on to the deep search stay as they are; the printed milliseconds can be slightly lower than before. A trial should cover a normal check, a run with `deep`, and a port that does not open. Each should print its result once per run and then quit. The last line should be the check's final sentence, because that would reveal a look taken too early.

@@ -8,10 +8,35 @@
 #include "ui/menu_bar.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Starts the timer when a watched widget is enabled or disabled, so that nothing has to poll
+// for it. The timer fires from the event loop, once the code that changed the widget is done.
+class LookOnChange : public QObject {
+public:
+    explicit LookOnChange(QTimer& look)
+        : look_(look)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            look_.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& look_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -39,16 +64,21 @@
 
     QElapsedTimer clock;
     QTimer watch;
+    watch.setSingleShot(true);
+    LookOnChange lookOnChange(watch);
     QObject::connect(&watch, &QTimer::timeout, &window, [&] {
         if (start->isEnabled()) {
+            // Before the report is copied, which is no part of the check.
+            const qint64 took = clock.elapsed();
             const QStringList lines = report->toPlainText().split(u'\n');
             std::printf("%s check: %lld ms\n%s check ends: %s\n", qPrintable(args[2]),
-                        static_cast<long long>(clock.elapsed()), qPrintable(args[2]),
+                        static_cast<long long>(took), qPrintable(args[2]),
                         qPrintable(lines.last()));
             if (deepNext && deep->isEnabled()) {
                 deepNext = false;
                 clock.start();
                 deep->click();
+                watch.start(10);
                 return;
             }
             QCoreApplication::quit();
@@ -56,8 +86,10 @@
     });
     // After the port has opened and the first poll has gone, as an operator would.
     QTimer::singleShot(1000, &window, [&] {
+        start->installEventFilter(&lookOnChange);
         clock.start();
         start->click();
+        // One look without a change: a check that does not run leaves Start enabled.
         watch.start(10);
     });
     return App::exec();
